The install journal fuzz target spells out its two main promises piecemeal. The check that yielded paths stay below the root is written twice, once for file entries and once for created directories. The check that a saved journal reads back the same is split between an index loop over the entries and a long condition in the fuzz function. Please let each promise be stated once, so the target reads like its description and a new journal field has one obvious place to be compared. The target must accept and reject exactly the same inputs as today.

After a successful load, the fuzz function runs two loops with the same shape. One walks `journal.entries` and aborts when `below(entry.relative)` is false, and the other walks `journal.createdDirs` and aborts when `below(created)` is false. Both say one thing: no path in the journal leaves the root. The only difference between them is how the path is reached, through a member of `Entry` in one case and directly as a `QString` in the other.

The read-back check has the opposite problem, because one idea is spread over two places. `sameEntries` compares two entry lists by size and then by index, while the condition after `again.load(&error)` compares `state`, `version` and `createdDirs` itself and calls `sameEntries` for the rest. The reader has to combine both to see that all four public fields of the journal are covered. If the journal gains a field, it is easy to miss that the comparison belongs in that condition.

I will give each promise its own predicate beside `below`. `staysBelowRoot` takes a journal and answers for the entries and the created directories together. `sameContent` takes two journals and compares the state, the version, the entries and the created directories. The fuzz function then has one `abort()` for escaping paths, and its read-back condition becomes a failed load or differing content. An `operator==` on `InstallJournal` or its `Entry` would also work, but only this test needs it as far as I know, so I prefer not to widen the class for it.

The hand-written loops become standard algorithms, which needs `<algorithm>`. `std::all_of` fits the path check: `below` can be passed as it is for the directories, and a small lambda picks `entry.relative` for the files. For the entries I use `std::equal` with a `sameEntry` predicate that compares `relative` and `hadOld`, the same two members the index loop compares. It has to be the overload that takes both end iterators. The three-iterator overload assumes that the second list is at least as long as the first, so a read-back that gained an entry would run past the end instead of being reported as different.

Two inputs show that the verdicts stay the same. Suppose the loaded journal has a created directory `lib//x`. Splitting at the slash leaves an empty component, so `below` returns false; today the second loop aborts, and with the new code the second `std::all_of` returns false and the fuzz function aborts. Now suppose the journal holds one entry `bin/app` with `hadOld` true and the read-back gives the same path with `hadOld` false. Today the sizes match at 1, the loop finds the difference at index 0, `sameEntries` returns false and the function aborts. With the new code `sameEntry` returns false for that pair, so `sameContent` is false and the function aborts as well.

Empty lists need a thought, since a journal may well have no entries or no created directories. The present loops do nothing for an empty list, and `std::all_of` returns true for an empty range, so such a journal still passes. Two empty entry lists compare equal today because the sizes match and the loop never runs, and `std::equal` also returns true for two empty ranges.

There is one small cost. An escaping file path and an escaping directory path now end in the same `abort()`, so the crash line alone no longer tells which kind it was. I accept that, because the fuzzer normally keeps the crashing input, and replaying it shows which line of the journal is at fault. The order of the steps does not change: the paths are checked before `save()`, and the read-back is compared before `rollback(root)`.

No new test is needed, as this target is itself the test. What matters is that neither check becomes weaker: both path lists must still go through `below`, and a difference in any of the four compared fields, including a different number of entries, must still abort. Running the target over its existing corpus, if there is one, is a sensible confirmation, and it should behave as before on every input.

@@ -5,6 +5,8 @@
 #include "fuzzsetup.h"
 
 #include "core/installjournal.h"
+
+#include <algorithm>
 
 KAVO_FUZZ_SETUP
 
@@ -19,15 +21,25 @@
         && !parts.contains(QString());
 }
 
-bool sameEntries(const QList<InstallJournal::Entry> &a, const QList<InstallJournal::Entry> &b)
+// Whether every path the journal yields, of a file or of a created directory, is below the root.
+bool staysBelowRoot(const InstallJournal &journal)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).relative != b.at(i).relative || a.at(i).hadOld != b.at(i).hadOld)
-            return false;
-    }
-    return true;
+    return std::all_of(journal.entries.cbegin(), journal.entries.cend(),
+                       [](const InstallJournal::Entry &entry) { return below(entry.relative); })
+        && std::all_of(journal.createdDirs.cbegin(), journal.createdDirs.cend(), below);
+}
+
+bool sameEntry(const InstallJournal::Entry &a, const InstallJournal::Entry &b)
+{
+    return a.relative == b.relative && a.hadOld == b.hadOld;
+}
+
+// Whether both journals say the same; a new field of the journal is compared here.
+bool sameContent(const InstallJournal &a, const InstallJournal &b)
+{
+    return a.state == b.state && a.version == b.version
+        && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(), sameEntry)
+        && a.createdDirs == b.createdDirs;
 }
 
 } // namespace
@@ -50,20 +62,13 @@
     QString error;
     if (!journal.load(&error))
         return 0;
-    for (const InstallJournal::Entry &entry : journal.entries) {
-        if (!below(entry.relative))
-            abort();
-    }
-    for (const QString &created : journal.createdDirs) {
-        if (!below(created))
-            abort();
-    }
+    if (!staysBelowRoot(journal))
+        abort();
     // What was read is written the way the installer writes it, and reads back the same.
     if (!journal.save())
         abort();
     InstallJournal again(dir);
-    if (!again.load(&error) || again.state != journal.state || again.version != journal.version
-        || !sameEntries(again.entries, journal.entries) || again.createdDirs != journal.createdDirs)
+    if (!again.load(&error) || !sameContent(again, journal))
         abort();
     journal.rollback(root);
     if (!QFileInfo::exists(outside) || !QFileInfo(root).isDir())
